When the install-code exchange server of the tests fails to start, the suite waits the full ten seconds even if the process is already dead. It then says only "the exchange server did not start", because the server's output is discarded. A server that is merely too slow is left running after that failure, and a port file that exists but is still empty is accepted as ready. A failed start should be noticed promptly, say why and leave no server behind. Stopping the server should also wait, within a limit, until it has ended, so its folder is not removed under it.

The `ClaimServer` constructor starts `python3` through `std::system`, in the background, with both output streams sent to `/dev/null`. It then polls for the `port` file up to 200 times at 50 ms intervals. The shell returns as soon as it has written the `pid` file, so the check on the result of `std::system` says nothing about whether the server itself came up. The `port` file is the only sign the constructor looks at, and its absence cannot distinguish a dead server from a slow one.

Take a machine without `python3`. The background command ends at once with exit code 127, yet the present loop runs all 200 rounds, about ten seconds, and throws "the exchange server did not start". The shell's complaint about the missing program has gone to `/dev/null`. A script that raises an exception on startup behaves the same way: its traceback is lost, and the developer has to rebuild the command by hand to see it.

Two quieter problems sit in the same lines. `fs::exists` is true from the moment the file is created, which is probably a little before the number is in it. With an empty `port` file, `url_` becomes "https://127.0.0.1:/rest/v1/rpc/claim_sync_key", and the failure surfaces later in a test that has nothing to do with startup. Also, when the constructor throws, C++ does not run `~ClaimServer`, so the `kill` there never happens and a slow server stays alive after its test has failed.

I need a reliable way to learn that the server has ended. Probing the pid with `kill -0` is the obvious candidate, but the server is not a child of the test process. Once the launching shell is gone, a dead server can linger as a zombie wherever nothing reaps orphans, as in some containers, and the probe would still succeed. Instead I keep a small subshell around as the server's parent. It starts the server, writes `pid`, waits for it, and writes the exit code to a file called `exit`. Its output, which includes the server's, goes to `server.log`. `platform::run_child` does not fit, because it returns only with the finished program's result.

The subshell as a whole runs in the background, which has one consequence: `pid` is no longer guaranteed to be written when `std::system` returns. The constructor therefore counts the server as started only when `port` and `pid` both have contents, and it stops waiting early if `exit` has contents. Testing for contents rather than existence also closes the empty-file window. Without `python3`, `exit` now holds 127 almost immediately, so the constructor throws after a polling interval or so, with "ended at start with exit code 127" followed by the shell's own message from `server.log`.

If neither outcome arrives within the ten seconds, the constructor stops the server itself before throwing. The message keeps its present wording as a prefix and adds whatever the server has printed. The destructor needs the same stopping logic, so both use one helper. It does nothing if the server has already ended, which also avoids signalling a pid that may since belong to another process.

After `kill`, the helper waits for `exit` to be written. The temporary folder is removed when the object goes, while today the server may still be alive and writing `requests.log` there. The wait has the same ten-second limit, so a server that ignores the signal cannot hang the run. In the ordinary case it should cost a polling interval or two per server.

For the suites that use the class, a successful start gives the same URL form, the same arguments to the script and the same environment. A test of the failure paths would need a way to substitute the script, which the constructor does not offer, so I would check them by hand: once with `python3` off the PATH, expecting 127 and the shell's message, and once with a script that sleeps without writing `port`, expecting no process left afterwards. The existing claim and wizard suites exercise normal starting and stopping.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +17,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Waits for `done` to hold, for ten seconds at most.
+void wait_until(const std::function<bool()>& done) {
+  for (int i = 0; i < 200 && !done(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Whether the file has its contents: one that was only just created is empty.
+bool written(const fs::path& file) { return !read_file(file).empty(); }
+
+// Ends the server that runs in `dir`, unless it has ended already, and waits
+// for it to be gone, so that it writes nothing while the folder is removed.
+void stop_server(const fs::path& dir) {
+  if (written(dir / "exit") || !written(dir / "pid")) return;
+  const int ignored = std::system(("kill " + read_file(dir / "pid")).c_str());
+  (void)ignored;
+  wait_until([&] { return written(dir / "exit"); });
+}
 
 void openssl(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"openssl"};
@@ -42,19 +61,27 @@
   make_authority(dir(), "trusted");
   auto d = [&](const char* name) { return (dir() / name).string(); };
   const std::string command =
-      "python3 " + (source_dir() / "tests/tenant/claim_server.py").string() + " " +
+      "(python3 " + (source_dir() / "tests/tenant/claim_server.py").string() + " " +
       d("trusted-server.pem") + " " + d("trusted-server.key") + " " + CLAIM_ANON + " " + sync_key +
-      " " + d("port") + " " + d("requests.log") + " >/dev/null 2>&1 & echo $! > " + d("pid");
+      " " + d("port") + " " + d("requests.log") + " & echo $! > " + d("pid") +
+      "; wait $!; echo $? > " + d("exit") + ") > " + d("server.log") + " 2>&1 &";
   if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot start the server");
-  for (int i = 0; i < 200 && !fs::exists(dir() / "port"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (!fs::exists(dir() / "port")) throw std::runtime_error("the exchange server did not start");
+  // The subshell stays as the server's parent and notes its exit code when it ends.
+  const auto started = [&] { return written(dir() / "port") && written(dir() / "pid"); };
+  wait_until([&] { return started() || written(dir() / "exit"); });
+  if (written(dir() / "exit"))
+    throw std::runtime_error("the exchange server ended at start with exit code " +
+                             read_file(dir() / "exit") + read_file(dir() / "server.log"));
+  if (!started()) {
+    stop_server(dir());  // the destructor does not run when the constructor throws
+    throw std::runtime_error("the exchange server did not start: " +
+                             read_file(dir() / "server.log"));
+  }
   url_ = "https://127.0.0.1:" + read_file(dir() / "port") + "/rest/v1/rpc/claim_sync_key";
 }
 
 ClaimServer::~ClaimServer() {
-  const int ignored = std::system(("kill " + read_file(dir() / "pid")).c_str());
-  (void)ignored;
+  stop_server(dir());
 }
 
 void ClaimServer::set_environment(const std::string& authority) const {
